When a file cannot take the group and rights it should share, or a new file could not get the company file's group, our messages name the file or folder but not the group and rights it has. An administrator has to look them up before mending anything. Both messages should state them right behind the name, wherever they can be read.

The rights shown in descriptions of files and folders also leave out the setuid, setgid and sticky bits. Show them as `ls -l` does, because setgid decides whether a folder passes its group on.

Two messages here tell a user that group access did not work out. `unsharedReason` says that a file cannot take the group and rights of a reference file or of its folder, followed by the system's error text. `whyNotTakenPlace` says that a new file would not get the company file's group, because the user is outside it and the folder does not pass it on. Neither says which group and rights the reference or the folder has, although that is what somebody must change.

A second gap makes the first one worse. `holderOf` builds the rights string from three groups of three bits, at the shifts 6, 3 and 0, so anything above 0777 is silently lost. A folder with mode 02770 is described as `rwxrwx---`, exactly like one with mode 0770. Yet `whyNotTakenPlace` itself tests `S_ISGID` to decide whether the folder passes its group on. If I printed the folder's rights without that bit, the message would hide the very fact it rests on, so both belong in one change.

For the special bits I follow the `ls -l` convention, which administrators already read. The letter takes the execute position of its triple: `s` or `S` at index 2 for setuid, the same at index 5 for setgid, and `t` or `T` at index 8 for sticky. The small letter means that the execute right is also set, the capital that it is not. Mode 02770 then gives `rwxrws---`, 01777 gives `rwxrwxrwt` instead of `rwxrwxrwx`, and a file with mode 02660 gives `rw-rwS---` instead of `rw-rw----`. A mode without special bits, such as 0660, still gives `rw-rw----`.

The string is built first, as today, and the special bits overwrite single characters afterwards. I considered folding them into the nested loop, but that loop treats every triple alike, and a case per triple would make it harder to read. A separate pass over three tuples keeps the ordinary rights untouched, and its only cost is the `<tuple>` header.

Both messages need the same fragment, so I add a small helper, `groupAndRights`, that returns the group and rights in parentheses with a leading space. It leaves the owner out: these sentences are about a group and its rights, and `describeStat` with its kind and owner would read clumsily in the middle of them. Because both messages are built before the point where `Holder` and `holderOf` stand now, I move those two up beside `permissionBits`, which `holderOf` relies on. Forward declarations would also work, but they would leave two unnamed namespaces to keep in step.

In `whyNotTakenPlace` the folder's status is already read, but the result of the `fstat` disappears inside the condition. I keep it in a `bool`, so that the test for a folder that passes the group on stays the same and the message knows whether there is anything to show. Suppose the folder `/srv/firma` belongs to the group `users` with mode 0775. Today the sentence speaks of "der Ordner /srv/firma"; afterwards it says "der Ordner /srv/firma (Gruppe „users“, Rechte rwxrwxr-x)". If the folder has setgid but the wrong group, the `s` together with the group name shows that instead. Where the folder is not open, the text stays as it is.

In `unsharedReason` there are two cases. Where a regular file stands under the reference, the `lstat` already made for the wording supplies the group and rights. Otherwise the message names the folder, so the status has to come from that folder and not from whatever the `lstat` left in `info`, which could describe a link. I therefore call `stat` on the same absolute path that the message prints. If that fails too, the parentheses are left out, since a structure that was never filled would yield an invented group and `---------`.

Looking the folder up by path is acceptable here, because the result only goes into a sentence and no access is granted from it. I know of callers that pass a folder's path with a trailing slash as the reference; `absolutePath()` should give the folder itself for that, so the status shown belongs to the name shown. The `error` value arrives as a parameter, so another system call cannot disturb the system text at the end.

The rights remain the mode bits from `stat`. On a file with an ACL the group triple shows the mask, as it already does in the other descriptions. `ownerAndRights` and `describeStat` use `holderOf` as well, so their texts also gain the special letters, which is intended.

Tests should pin `describeStat` or `ownerAndRights` for modes 0660, 02770, 02660 and 01777, which needs only a hand-filled `struct stat`. For `unsharedReason` I would check a regular reference file, a missing one whose folder exists, and a missing folder, where no parentheses appear. The refusal from `whyNotTakenPlace` needs a file whose group the test user is outside of, so it probably takes a prepared environment.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <fcntl.h>
 #include <sys/acl.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,6 +37,30 @@
 
 mode_t permissionBits(const struct stat& file, int shift) {
     return (file.st_mode >> shift) & 7;
+}
+
+struct Holder {
+    QString user, group, rights;
+};
+
+// The rights as ls -l writes them: a special bit (setuid, setgid, sticky) in the place of
+// the execute right of its three, as a capital where that right is missing.
+Holder holderOf(const struct stat& file) {
+    Holder holder{userNameOf(file.st_uid), groupNameOf(file.st_gid), {}};
+    for (int shift = 6; shift >= 0; shift -= 3)
+        for (const auto& [bit, letter] : {std::pair{4, u'r'}, std::pair{2, u'w'}, std::pair{1, u'x'}})
+            holder.rights += (permissionBits(file, shift) & mode_t(bit)) ? QChar(letter) : QChar(u'-');
+    for (const auto& [bit, at, letter] :
+         {std::tuple{S_ISUID, 2, u's'}, std::tuple{S_ISGID, 5, u's'}, std::tuple{S_ISVTX, 8, u't'}})
+        if (file.st_mode & mode_t(bit))
+            holder.rights[at] = holder.rights[at] == u'x' ? QChar(letter) : QChar(letter).toUpper();
+    return holder;
+}
+
+// " (Gruppe „…“, Rechte rwxrws---)", to stand behind the name of a file or folder in a message.
+QString groupAndRights(const struct stat& file) {
+    const Holder holder = holderOf(file);
+    return QStringLiteral(" (Gruppe „%1“, Rechte %2)").arg(holder.group, holder.rights);
 }
 
 // The entry of `tag` (for `id` where the tag names one), made when missing.
@@ -260,13 +285,14 @@
     if (!like.isFile() || ::geteuid() == 0) return {};
     const gid_t group = like.info().st_gid;
     struct stat folder {};
-    if (home.isOpen() && ::fstat(home.handle(), &folder) == 0 && (folder.st_mode & S_ISGID) && folder.st_gid == group)
-        return {};
+    const bool known = home.isOpen() && ::fstat(home.handle(), &folder) == 0;
+    if (known && (folder.st_mode & S_ISGID) && folder.st_gid == group) return {};
     if (::getegid() == group || userInGroup(::geteuid(), group)) return {};
     return QStringLiteral("Die Datei %1 kann nicht ersetzt werden: Eine neue Datei des Benutzers „%2“ erhielte nicht "
                           "ihre Gruppe „%3“, mit der die anderen Benutzer sie lesen und schreiben, da der Benutzer "
-                          "dieser Gruppe nicht angehört und der Ordner %4 sie neuen Dateien nicht weitergibt.")
-        .arg(like.path(), userNameOf(::geteuid()), groupNameOf(group), home.path());
+                          "dieser Gruppe nicht angehört und der Ordner %4%5 sie neuen Dateien nicht weitergibt.")
+        .arg(like.path(), userNameOf(::geteuid()), groupNameOf(group), home.path(),
+             known ? groupAndRights(folder) : QString());
 }
 
 QByteArray AccessOf::handlePath() const { return "/proc/self/fd/" + QByteArray::number(fd_); }
@@ -366,9 +392,12 @@
 
 QString unsharedReason(const QString& file, const QString& reference, int error) {
     struct stat info {};
-    const QString like = ::lstat(QFile::encodeName(reference).constData(), &info) == 0 && S_ISREG(info.st_mode)
-                             ? QStringLiteral("von ") + reference
-                             : QStringLiteral("des Ordners ") + QFileInfo(reference).absolutePath();
+    const bool isFile = ::lstat(QFile::encodeName(reference).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const QString folder = QFileInfo(reference).absolutePath();
+    // The group and rights of what the message names: without a file there, the folder's.
+    const bool known = isFile || ::stat(QFile::encodeName(folder).constData(), &info) == 0;
+    const QString like = (isFile ? QStringLiteral("von ") + reference : QStringLiteral("des Ordners ") + folder) +
+                         (known ? groupAndRights(info) : QString());
     return QStringLiteral("Die Datei %1 kann die Gruppe und die Rechte %2 nicht erhalten, mit denen die "
                           "anderen Benutzer sie lesen und schreiben: %3")
         .arg(file, like, QString::fromLocal8Bit(std::strerror(error)));
@@ -451,22 +480,6 @@
     return mode_t(0644);
 }
 
-namespace {
-
-struct Holder {
-    QString user, group, rights;
-};
-
-Holder holderOf(const struct stat& file) {
-    Holder holder{userNameOf(file.st_uid), groupNameOf(file.st_gid), {}};
-    for (int shift = 6; shift >= 0; shift -= 3)
-        for (const auto& [bit, letter] : {std::pair{4, u'r'}, std::pair{2, u'w'}, std::pair{1, u'x'}})
-            holder.rights += (permissionBits(file, shift) & mode_t(bit)) ? QChar(letter) : QChar(u'-');
-    return holder;
-}
-
-} // namespace
-
 QString linkTextAt(int folder, const char* name) {
     QByteArray target(4096, '\0');
     const ssize_t length = ::readlinkat(folder, name, target.data(), std::size_t(target.size()));
